The keyboard tests promise to cover every action within reach of the keyboard, yet nothing checks the keys that choose what gets printed. Ticking rows is the operator's main work in the grid, and a broken key there would go unnoticed. Please cover Space on a grid row, Ctrl+A and Ctrl+Shift+A: what they tick and untick, that a printed row stays as it is, that Space typed in a quantity ticks nothing, that the two menu keys are dead while their items are disabled, and that ticks survive Ctrl+Tab to the print page.

The comment at the head of these tests says they cover every action within reach of the keyboard, and then lists them: the menu by Alt and its letter, the menu items' keys, Tab, and Ctrl+Tab. Ticking is missing from that list. The grid has a key for it and the menu has two, so the comment promises more than the tests deliver.

The program states these keys clearly enough to test against. `Controls` gives Ctrl+A to `menuSelecionarTodos`, which ticks every row not printed, and Ctrl+Shift+A to `menuLimparSelecao`, which unticks every row. `ItemTableView` raises `spacePressed` for Space in the grid itself, but never while a quantity is being typed, and `ItemTableModel` describes Space on a row as a toggle.

The closest present check is the one for a disabled menu item. It disables `menuAbrir`, presses the Open key and expects `openings` to be empty. That is one key, and its effect is on the file dialog. The grid test only moves focus: it loads two items, puts the cursor on the first row's "Sel" cell and checks where Tab and Shift+Tab go. Neither says anything about a tick.

To see ticks I want the row numbers, not the text of the cells. `rowsMarked` with `ItemTableModel::Mark::Ticked` returns the ticked rows counted from 1, from the top, so a failure shows exactly which rows are wrong. The alternative is `marks()`, which gives the text of every "Sel" cell. Comparing that would tie these tests to how a blank mark is written, which is not their subject. A small `tickedRows` helper in the fixture keeps each expectation to one line. Since the fixture then names `ItemTableModel` itself, I include its header directly instead of leaning on another header to bring it in.

Several cases need an order in the grid with the focus there, and the Tab test already does this by hand. I move that set-up into `loadItems`, which takes the number of items, and let the Tab test call it with 2. It still gets the same header line, the same two `itemLine('2')` rows and the focus in `tabPedido`, so what it checks is unchanged. `itemLine` defaults to a quantity of "000010", which matters because the model never ticks a row of 0 labels.

For Space, the helper `pressSpaceOn` sets the current cell before each press. I prefer that to pressing Space repeatedly and trusting the cursor to stay put, because whether the cursor moves after a tick is a separate question that I do not want to settle here by accident. The row argument counts from 1, like the result of `tickedRows`, and is converted to Qt's index from 0 in that one place.

A concrete run with three items shows the difference. Today no test in these places presses Space, so a grid that ignored the key would pass. With the new case, Space on row 2 must give the ticked rows {2}, Space on row 3 must then give {2, 3}, and Space on row 2 again must leave {3}. A key that only ticked would fail at the last step, and one that acted on a fixed row would fail at the first or the second.

The quantity editor deserves its own case, because there the same key means something else. I tick row 2, open the editor on the quantity of row 1, note the ticked rows, send Space to the editor and expect the same rows. I compare with the state just before the key, not with a fixed list, because opening the editor takes a double click and this case should judge Space alone. The editor is closed at the end so that nothing is left open when the window goes away.

For the two menu keys I start from one row already ticked. With three items and row 2 ticked, Ctrl+A must give {1, 2, 3}. This separates "tick all" from "toggle all", which would give {1, 3}. Ctrl+Shift+A must then leave no row ticked. I write the sequences out with `Qt::CTRL`, as the Ctrl+Q check does, because those exact keys are what the menu documents.

A printed row is the edge that costs labels if it goes wrong: if it could be ticked again, its labels would go out twice. I mark row 2 of three as printed through the model, which avoids running a print job in a keyboard test. Space on row 2 must tick nothing, Ctrl+A must give {1, 3}, and after Ctrl+Shift+A no row is ticked. `isPrinted(2)` is checked after both menu keys, so that clearing the selection cannot quietly turn a printed row back into an ordinary one.

The rule about disabled items should hold for these keys too, so I extend the existing test instead of writing a parallel one. After its present check it loads two items, disables `menuSelecionarTodos` and expects Ctrl+A to leave nothing ticked. It then ticks row 1 with Space, disables `menuLimparSelecao` and expects Ctrl+Shift+A to leave {1}. This matters most for Ctrl+A, since Qt's item views have a select-all key of their own, and the press probably reaches the grid once the menu item no longer takes it.

The last case joins the selection to what follows it. With two items, Ctrl+A and then Ctrl+Tab must show page 2 with rows {1, 2} still ticked. The page test nearby loads no order and only follows the page number, so it could not notice a page change that dropped the selection. I stop at page 2 and do not press the Print key here, because what that key does with rows ticked is a different question.

Nothing outside these tests has to change, and no present expectation is dropped. The comment at the head gains Space on a row of the grid; the two menu keys already fall under the menu items' keys. The expectations rest on what the headers say, so a failure would point either to a key that does not do what its comment claims or to a comment that has gone stale, and both are worth knowing.

@@ -10,15 +10,18 @@
 #include "orders/ItemTable.h"
 #include "orders/OrderTestLines.h"
 #include "support/TestSupport.h"
+#include "window/ItemTableModel.h"
 #include "window/PrintJobTestSupport.h"
 
 // Every action within reach of the keyboard: the menu by Alt and its letter, the menu
-// items' keys, Tab through each page's controls and out of the grid, Ctrl+Tab between pages.
+// items' keys, Space on a row of the grid, Tab through each page's controls and out of the
+// grid, Ctrl+Tab between pages.
 namespace {
 
 using rotulano::test::PrintJobWindow;
 using rotulano::test::settingsRecord;
 using rotulano::test::TestWindow;
+using rotulano::window::ItemTableModel;
 namespace orders = rotulano::orders;
 
 constexpr int kWaitLimitMs = 5000;
@@ -36,6 +39,22 @@
                                                                   : test.window.get(),
                            keys);
     }
+    // Loads an order of `count` items, 10 labels each, and puts the focus in the grid.
+    void loadItems(int count) {
+        std::vector<std::string> lines{rotulano::test::headerLine()};
+        for (int i = 0; i < count; ++i) {
+            lines.push_back(rotulano::test::itemLine('2'));
+        }
+        test.loadOrder(lines);
+        c().tabPedido->setFocus();
+    }
+    // Space with the grid's cursor on `row`, counted from 1.
+    void pressSpaceOn(int row) {
+        c().tabPedido->setCurrentIndex(c().tabPedido->model()->index(row - 1, orders::kColSel - 1));
+        QTest::keyClick(c().tabPedido, Qt::Key_Space);
+    }
+    // The rows ticked for printing, counted from 1.
+    std::vector<int> tickedRows() { return test.items().rowsMarked(ItemTableModel::Mark::Ticked); }
     // The names of the controls that Tab reaches, `count` presses from `from`.
     std::vector<std::string> tabWalk(QWidget* from, int count) {
         from->setFocus();
@@ -91,19 +110,75 @@
     c().menuAbrir->setEnabled(false);
     press(QKeySequence::Open);
     EXPECT_TRUE(test.fileDialog.openings.empty());
+
+    loadItems(2);
+    c().menuSelecionarTodos->setEnabled(false);
+    press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_TRUE(tickedRows().empty());
+    pressSpaceOn(1);
+    c().menuLimparSelecao->setEnabled(false);
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    EXPECT_EQ(tickedRows(), std::vector<int>{1});
 }
 
 // Tab leaves the grid for the next control; Shift+Tab comes back to it.
 TEST_F(Keyboard, TabLeavesTheGrid) {
     start();
-    test.loadOrder({rotulano::test::headerLine(), rotulano::test::itemLine('2'),
-                    rotulano::test::itemLine('2')});
-    c().tabPedido->setFocus();
+    loadItems(2);
     c().tabPedido->setCurrentIndex(c().tabPedido->model()->index(0, orders::kColSel - 1));
     QTest::keyClick(c().tabPedido, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), c().btSelecionar);
     QTest::keyClick(c().btSelecionar, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), c().tabPedido);
+}
+
+// Space ticks the row under the grid's cursor; pressed there again, it unticks it.
+TEST_F(Keyboard, SpaceTicksAndUnticksTheCurrentRow) {
+    start();
+    loadItems(3);
+    pressSpaceOn(2);
+    EXPECT_EQ(tickedRows(), std::vector<int>{2});
+    pressSpaceOn(3);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{2, 3}));
+    pressSpaceOn(2);
+    EXPECT_EQ(tickedRows(), std::vector<int>{3});
+}
+
+// While a quantity is being typed the editor has the key.
+TEST_F(Keyboard, SpaceInAQuantityChangesNoTick) {
+    start();
+    loadItems(2);
+    pressSpaceOn(2);
+    QWidget* editor = test.openCellEditor(1, orders::kColQuantity);
+    ASSERT_NE(editor, nullptr);
+    const std::vector<int> before = tickedRows();
+    QTest::keyClick(editor, Qt::Key_Space);
+    EXPECT_EQ(tickedRows(), before);
+    test.closeEditors();
+}
+
+TEST_F(Keyboard, CtrlATicksEveryRowAndCtrlShiftAUnticksThem) {
+    start();
+    loadItems(3);
+    pressSpaceOn(2);  // already ticked: Ctrl+A leaves it so
+    press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1, 2, 3}));
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    EXPECT_TRUE(tickedRows().empty());
+}
+
+TEST_F(Keyboard, TheSelectionKeysLeaveAPrintedRowAlone) {
+    start();
+    loadItems(3);
+    test.items().markPrinted(2);
+    pressSpaceOn(2);
+    EXPECT_TRUE(tickedRows().empty());
+    press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(test.items().isPrinted(2));
+    press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    EXPECT_TRUE(tickedRows().empty());
+    EXPECT_TRUE(test.items().isPrinted(2));
 }
 
 TEST_F(Keyboard, TabWalksTheConfigurationPageInReadingOrder) {
@@ -129,3 +204,13 @@
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(c().tbOpera->page(), 2);
 }
+
+// The rows ticked by keyboard are still ticked on the page that prints them.
+TEST_F(Keyboard, CtrlTabKeepsTheTickedRows) {
+    start();
+    loadItems(2);
+    press(QKeySequence(Qt::CTRL | Qt::Key_A));
+    QTest::keyClick(c().tabPedido, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(c().tbOpera->page(), 2);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1, 2}));
+}
